AListFindsTheSubviewsARectangleMeetsAsAWalkThroughAllWould promises that a list still finds the right subviews after one moves, an overhanging view moves, the order changes or one is removed. It can pass while that is broken. In the rows and columns cases, no small probe lies where the overhanging view really is in the list. The changes are also made together before the list is asked again, so one that goes unnoticed hides behind the others. Check each change by itself in every layout case, and cover the overhanging view returning inside its parent. Program behaviour stays as it is.

The test builds a list of 100 subviews in several layouts, gives subview 50 a child that hangs far outside it, and compares subviewsMeeting with a walk over drawnExtentInSuperview for a fixed set of probes. It does this once as built and once after changes. The comparison is exact and includes the order, which is good. The weakness lies in which rectangles it asks about and when it asks.

The first fault is a mix of coordinate systems. The overhanging view is made with Rect{2000, 2000, 10, 10}, and that frame is in the coordinates of its parent, subview 50. The probes are passed to list->subviewsMeeting, so they are in the list's coordinates. The probe {2000, 2000, 10, 10} looks as if it was meant to land on the overhanging view, but it would do so only if the parent sat at the list's origin.

In the rows case, subview 50 has its origin at (0, 2200), so the overhanging view lies at (2000, 4200) in the list. The parent's extent then runs from (0, 2200) to (2010, 4210), and the probe at (2000, 2000) ends at y 2010, above it. As built, the only probe that meets this parent is {0, 0, 1e4, 1e4}, and that one meets its plain frame as well. A search by frames alone would therefore pass the first check, although the comment says that such a search would miss the view.

The columns case is worse. Subview 50 starts at x 4000, so the overhanging view lies at (6000, 2000) at first and at (6995, 2995) once its center is (3000, 3000). The probe {2990, 2990, 20, 20} ends at x 3010, well to the left of the parent. In that layout no probe separates the parent's extent from its frame, either before or after the changes. Only the overlapping grid, whose subview 50 starts at (140, 300), gets useful answers from both of those probes.

The second fault is the batching. After the first check the test moves one subview, moves the overhanging view, brings a subview to the front and removes another, and only then asks again. If the list discards its whole index at any of these changes, the next question rebuilds it from the current state and every change comes out right. The comment about the overhanging view stresses that its move involves no call on the list's subview or on the list, yet moved->setFrame has run just before it and may already have caused that rebuild.

The fix for the first fault is to write down, for each layout, where the overhanging view lies in the list. I prefer numbers worked out by hand to calling convertRectTo, because these tests already state expected geometry directly, and a conversion would make this test lean on another part of View. The values are the origin of subview 50 plus (2000, 2000): (2000, 4200) for both row layouts, (6000, 2000) for the columns and (2140, 2300) for the grid.

The farther place follows from the first. The view is 10 by 10 with its origin at (2000, 2000), so its center is (2005, 2005), and moving the center to (3000, 3000) shifts it by 995 each way. offsetBy expresses that directly. Because this place is known before any change, it can be among the probes from the start, and it should meet nothing until the view arrives there.

The fixed probes stay, since they still cover broad strips, the single point and the area before the origin, and dropping any would weaken the test. Each layout adds its own to a copy of them: the old and new places of the moved subview, the place of the removed one, and both places of the overhanging view. frameOf(3) and frameOf(20) give the old places, because subviews 3 and 20 are made from exactly those calls.

For the second fault, I ask after every change. Each check calls subviewsMeeting, so whatever the list keeps is current before the next change is made, and a change that fails to announce itself leaves a stale answer for the following check to find. The alternative is a fresh list for each kind of change, but that repeats the setup and loses the accumulated state. With the checks in sequence, the one after the removal sees the same combined state that the test checks today.

There is also a limit in the comparison itself. The walk takes its extents from drawnExtentInSuperview, and the list probably relies on the same function. If that function ignored the overhanging view, both sides would agree on the wrong answer. So at the overhanging view's places I also expect a result named outright: exactly the holder, which is subview 50. This is exact in every layout: the rows and the background are 600 wide, the columns are 600 high, the grid is smaller than either place, and the moved subview lands at (250, 1100).

The present test only makes the holder's extent grow. Shrinking deserves its own step, because an index that only ever widens what it has stored would pass every growth check. Setting the center to (5, 5) puts the 10 by 10 view at the holder's origin, inside it in every layout. After that, both outside places should return an empty result. I do this last, so that the reordering and the removal are still checked while the view overhangs.

As an example, take the columns layout and suppose that the overhanging view's move never reaches the list. Today the second check still passes: the move of subview 3 may have triggered a rebuild already, and even without one, no probe would expose the stale extent. With the new sequence the list is asked after subview 3 moves, then the overhanging view moves, and the probe at (6995, 2995) must return the holder. A stale extent ending at (6010, 2010) returns nothing, so the check fails.

A few smaller things follow. The four subviews have to be picked before the changes, because reordering and removal shift the indexes, so the picking moves to the setup where the holder is needed anyway. The comment that speaks of a second check becomes wrong and has to describe each change instead. With more probes and stages, a failure message that gives only the layout and the stage is too vague, so I add the probe; Rect already prints itself.

All of these expectations rest on what the View header promises: the drawn extent covers unclipped subviews, and the indexes are kept up to date when an extent or the order changes. No view here clips, is transformed or has a shadow, and all the numbers are whole, so rounding plays no part. The cost is small: six passes over thirteen probes for each of the four layouts. Nothing in the program has to change for this, and every rectangle that is probed today is still probed.

@@ -141,29 +141,50 @@
 // A view with many subviews finds those a repaint meets through an index;
 // it answers exactly what a walk through all of them would, also after
 // subviews move (a row's overhanging subview too), change order or go.
+// Every change is followed by a check of its own: an index made anew for
+// one change would hide that another had gone unnoticed.
 TEST_F(ViewTest, AListFindsTheSubviewsARectangleMeetsAsAWalkThroughAllWould) {
     struct Case {
         const char* what;
         std::function<Rect(int)> frameOf;
+        // Where the overhanging view lies at first, in the list's coordinates as the probes are:
+        // the origin of subview 50, which holds it, and (2000, 2000) from there.
+        Rect overhangPlace;
     };
     const Case cases[] = {
-        {"rows", [](int i) { return Rect{0, i * 44.0, 600, 44}; }},
-        {"columns", [](int i) { return Rect{i * 80.0, 0, 80, 600}; }},
-        {"overlapping grid", [](int i) { return Rect{(i % 8) * 70.0, (i / 8) * 50.0, 90, 70}; }},
+        {"rows", [](int i) { return Rect{0, i * 44.0, 600, 44}; }, {2000, 4200, 10, 10}},
+        {"columns", [](int i) { return Rect{i * 80.0, 0, 80, 600}; }, {6000, 2000, 10, 10}},
+        {"overlapping grid",
+         [](int i) { return Rect{(i % 8) * 70.0, (i / 8) * 50.0, 90, 70}; },
+         {2140, 2300, 10, 10}},
         {"rows over a background",
-         [](int i) { return i == 0 ? Rect{0, 0, 600, 4400} : Rect{0, i * 44.0, 600, 44}; }},
-    };
-    // The probes range from a single point-sized square to one that covers all the subviews, with
-    // some lying off to the side or before the origin, where few or none are met.
-    const Rect probes[] = {{0, 0, 600, 768}, {0, 1000, 600, 300}, {100, 130, 1, 1},   {-50, -50, 20, 20},
-                           {2000, 2000, 10, 10}, {2990, 2990, 20, 20}, {300, 2000, 500, 10}, {0, 0, 1e4, 1e4}};
+         [](int i) { return i == 0 ? Rect{0, 0, 600, 4400} : Rect{0, i * 44.0, 600, 44}; },
+         {2000, 4200, 10, 10}},
+    };
+    using Views = std::vector<std::shared_ptr<View>>;
+    // These probes serve all the cases. They range from a single point-sized square to one that
+    // covers all the subviews, with some lying off to the side or before the origin, where few or
+    // none are met. Each case adds the places of the views it changes, which depend on its frames.
+    const std::vector<Rect> commonProbes = {
+        {0, 0, 600, 768},     {0, 1000, 600, 300},  {100, 130, 1, 1},     {-50, -50, 20, 20},
+        {2000, 2000, 10, 10}, {2990, 2990, 20, 20}, {300, 2000, 500, 10}, {0, 0, 1e4, 1e4},
+    };
     for (const Case& c : cases) {
         auto list = std::make_shared<View>(Rect{0, 0, 600, 768});
         for (int i = 0; i < 100; ++i) list->addSubview(std::make_shared<View>(c.frameOf(i)));
-        auto overhang = std::make_shared<View>(Rect{2000, 2000, 10, 10});
+        // All four are picked before anything changes, as reordering and removal shift the
+        // indexes.
+        auto moved = list->subviews()[3], raised = list->subviews()[10], removed = list->subviews()[20];
+        auto holder = list->subviews()[50];
         // The overhanging view lies far outside its parent, so the parent's drawn extent is much
         // larger than its frame, and a search by frames alone would miss it.
-        list->subviews()[50]->addSubview(overhang);
+        auto overhang = std::make_shared<View>(Rect{2000, 2000, 10, 10});
+        holder->addSubview(overhang);
+        const Rect movedTo{250, 1100, 50, 50};
+        // Its center goes from (2005, 2005) to (3000, 3000) below, 995 points each way.
+        const Rect farPlace = c.overhangPlace.offsetBy(995, 995);
+        std::vector<Rect> probes = commonProbes;
+        probes.insert(probes.end(), {c.frameOf(3), movedTo, c.frameOf(20), c.overhangPlace, farPlace});
         auto check = [&](const char* when) {
             for (const Rect& probe : probes) {
                 std::vector<std::shared_ptr<View>> walked;
@@ -172,22 +193,39 @@
                 }
                 // Comparing whole vectors checks the order as well as the members: the answer must
                 // come in subview order, from back to front.
-                EXPECT_EQ(list->subviewsMeeting(probe), walked) << c.what << ", " << when;
+                EXPECT_EQ(list->subviewsMeeting(probe), walked) << c.what << ", " << when << ", " << probe;
             }
         };
-        // Asking before the changes matters: whatever the list has worked out by now must be
-        // brought up to date for the second check.
+        // Asking before each change matters: whatever the list has worked out by then must be
+        // brought up to date for the next check.
         check("as built");
-        // All three are picked before anything changes, as reordering and removal shift the
-        // indexes.
-        auto moved = list->subviews()[3], raised = list->subviews()[10], removed = list->subviews()[20];
-        moved->setFrame({250, 1100, 50, 50});
+        // The walk takes the extents from the views themselves, so it would agree with a list that
+        // misses the overhanging view if the extents left it out. The answers at its places are
+        // therefore also given by name: of all the subviews, only the holder can reach there.
+        EXPECT_EQ(list->subviewsMeeting(c.overhangPlace), Views{holder}) << c.what;
+        EXPECT_EQ(list->subviewsMeeting(farPlace), Views{}) << c.what;
+
+        moved->setFrame(movedTo);
+        check("after a move");
+
         // This changes the extent of the list's subview without any call on that subview or on the
         // list.
         overhang->setCenter({3000, 3000});
+        check("after the overhanging view moved away");
+        EXPECT_EQ(list->subviewsMeeting(farPlace), Views{holder}) << c.what;
+
         list->bringSubviewToFront(raised.get());
+        check("after a change of order");
+
         removed->removeFromSuperview();
-        check("after changes");
+        check("after a removal");
+
+        // Back inside its parent, at the parent's origin, the view no longer widens the extent: an
+        // index that only ever grew what it holds would still find the parent at both places.
+        overhang->setCenter({5, 5});
+        check("after the overhanging view came back");
+        EXPECT_EQ(list->subviewsMeeting(c.overhangPlace), Views{}) << c.what;
+        EXPECT_EQ(list->subviewsMeeting(farPlace), Views{}) << c.what;
     }
 }
 
